The code behind Host::Call, CallAs, CallShared and New is harder to read than what it does. A bare true or false decides whether a look-up searches shared methods or instance methods. The helper for calls on an instance takes a pointer, although there always is an instance. In New, one conditional expression mixes a constructor that may be missing with one that must exist. Please make these places say plainly which methods they search, whether they have an instance, and when a missing Constructor is allowed. Results, exceptions and their texts must stay the same.

All four functions follow the same path: find the overloads of a name, choose the one that fits the arguments, and pass its function and declaration to CallFunction. The steps are sound, but three details of how they are written hide the intent. None of them gives a wrong result today, so this is purely a matter of clarity, and behaviour has to stay exactly as it is.

The first detail is the last argument of FindOverloads. CallOn and New pass false and CallShared passes true, and nothing at the call tells the reader what that means. CallOn needs a comment to say that only instance methods are searched. A wrong value would still compile, and would search the wrong set of methods. I want the name of the function at each call to carry this information, so I wrap the two uses in InstanceMethods and SharedMethods, local to this file. The literals then appear once each, directly under a name that explains them.

An enum in place of the bool would read well too, but FindOverloads is declared in a header, and its signature is not mine to change here. A local enum that is converted back to a bool would add a step without making the calls any clearer than two named functions do. Named bool constants would help the reader, but they would still leave every caller to pick the right one.

The second detail is that CallOn takes Instance *self. A pointer suggests that null is possible, and in this code null has a definite meaning: CallShared passes nullptr to CallFunction because a shared method has no instance. CallOn never does that. Call already holds a reference and takes its address, and CallAs takes the address of what InstanceOf returns. With Instance &self the signature states the requirement, both callers pass what they have, and the address is taken only where CallFunction needs a pointer.

The third detail is the choice of constructor in New. With no arguments it uses FindFittingOverload, which returns null if nothing fits; with arguments it takes the address of the reference that ChooseOverload returns, and ChooseOverload throws if nothing fits. The conditional expression joins these two contracts, and its comment has to explain both of them together with the order relative to NewByProgram. I move the choice into ChooseConstructor, where an if on arguments.empty() separates the two cases. New keeps only the remark that concerns it, namely that the choice comes before the instance exists.

Two inputs show that the outcome is the same. For a class without any Constructor, New with an empty argument list gets a null pointer today, makes the instance and skips the constructor call; ChooseConstructor returns the same null from FindFittingOverload, so New does the same. For that class with the argument list {3}, ChooseOverload throws a UsageError today before NewByProgram runs. It still does, because New calls ChooseConstructor before NewByProgram, and the label passed along is still built by CallName from the class name, "Constructor" and the arguments.

CallAs deserves a second look, because its look-up must begin at the named class and not at the instance's own class. CallOn still receives that class as type and hands it to InstanceMethods, so a call such as CallAs("BaseEX", derived, "Pick", {1}) keeps starting at BaseEX. The shortened comment in CallOn keeps this point, since the function names now say the rest. The reference that ChooseOverload returns is used after the temporary list of overloads is gone, exactly as today; it refers to the method that an Overload points to, not to an element of the list.

No caller has to change, since the public signatures stay as they are. No new test is strictly needed, but these are the behaviours to pin down: New without arguments on a class that has no Constructor, New with arguments that fit none, CallAs starting at a superclass, and the separation of the two look-ups, so that Call does not find a shared method and CallShared does not find an instance method.

@@ -36,13 +36,36 @@
     return name + ")";
 }
 
-Value CallOn(const Class &type, Instance *self, std::string_view method, const std::vector<Value> &arguments)
-{
-    // Only instance methods are searched, starting at `type`, so CallAs can begin the look-up at a
-    // superclass.
+// The methods of this name that are called on an instance.
+std::vector<Overload> InstanceMethods(const Class &type, std::string_view name)
+{
+    return FindOverloads(type, name, false);
+}
+
+// The methods of this name that are called without an instance.
+std::vector<Overload> SharedMethods(const Class &type, std::string_view name)
+{
+    return FindOverloads(type, name, true);
+}
+
+// The Constructor that takes these arguments; null if there are no arguments and none fits.
+const NativeMethod *ChooseConstructor(const Class &type, const std::vector<Value> &arguments)
+{
+    const std::string what = CallName(type.name, "Constructor", arguments);
+    const std::vector<Overload> overloads = InstanceMethods(type, "Constructor");
+    // With no arguments, a missing Constructor is allowed.
+    if (arguments.empty())
+        return FindFittingOverload(overloads, arguments, what);
+    // With arguments, a fitting one is required; ChooseOverload throws otherwise.
+    return &ChooseOverload(overloads, arguments, what);
+}
+
+Value CallOn(const Class &type, Instance &self, std::string_view method, const std::vector<Value> &arguments)
+{
+    // The look-up starts at `type`, so CallAs can begin it at a superclass.
     const NativeMethod &chosen =
-        ChooseOverload(FindOverloads(type, method, false), arguments, CallName(type.name, method, arguments));
-    return CallFunction(chosen.function, chosen.declaration, self, arguments);
+        ChooseOverload(InstanceMethods(type, method), arguments, CallName(type.name, method, arguments));
+    return CallFunction(chosen.function, chosen.declaration, &self, arguments);
 }
 
 const Property &KnownProperty(const Instance &instance, std::string_view name)
@@ -118,14 +141,8 @@
 Value Host::New(std::string_view className, const std::vector<Value> &arguments)
 {
     const Class &type = KnownClass(runtime_->classes, className);
-    const std::string what = CallName(type.name, "Constructor", arguments);
-    const std::vector<Overload> overloads = FindOverloads(type, "Constructor", false);
-    // With no arguments, a missing Constructor is allowed; with arguments, a fitting one is
-    // required and ChooseOverload throws otherwise. The choice comes before the instance exists,
-    // so a failed choice creates nothing.
-    const NativeMethod *const constructor = arguments.empty()
-                                                ? FindFittingOverload(overloads, arguments, what)
-                                                : &ChooseOverload(overloads, arguments, what);
+    // The choice comes before the instance exists, so a failed choice creates nothing.
+    const NativeMethod *const constructor = ChooseConstructor(type, arguments);
     Value instance = NewByProgram(type);
     if (constructor)
         CallFunction(constructor->function, constructor->declaration, instance.ObjectPointer(), arguments);
@@ -141,7 +158,7 @@
 Value Host::Call(const Value &instance, std::string_view method, const std::vector<Value> &arguments)
 {
     Instance &self = InstanceOf(instance);
-    return CallOn(*self.type, &self, method, arguments);
+    return CallOn(*self.type, self, method, arguments);
 }
 
 Value Host::CallAs(std::string_view className, const Value &instance, std::string_view method,
@@ -151,7 +168,7 @@
     // subclass of it.
     if (!IsA(instance, className))
         throw UsageError("the instance is not of the class " + std::string(className));
-    return CallOn(KnownClass(runtime_->classes, className), &InstanceOf(instance), method, arguments);
+    return CallOn(KnownClass(runtime_->classes, className), InstanceOf(instance), method, arguments);
 }
 
 Value Host::CallShared(std::string_view className, std::string_view method,
@@ -159,7 +176,7 @@
 {
     const Class &type = KnownClass(runtime_->classes, className);
     const NativeMethod &chosen =
-        ChooseOverload(FindOverloads(type, method, true), arguments, CallName(type.name, method, arguments));
+        ChooseOverload(SharedMethods(type, method), arguments, CallName(type.name, method, arguments));
     return CallFunction(chosen.function, chosen.declaration, nullptr, arguments);
 }
 
